Two names of a file that does not exist yet are often not recognised as one file. A symbolic link whose target is still missing is compared under the link's own name, so the link and its target count as two files. The same new name in a folder reached by two paths also counts as two files, even when `stat` reports one device and inode for that folder. `NamesLeadToSameFile` should answer true in both cases, because its header promises to judge missing names by what they would name. Answers for names of existing files must stay as they are.

`NamesLeadToSameFile` is declared with a promise for names that do not exist yet: they are compared by what they would name. At the moment that promise rests entirely on `resolvedA == resolvedB`, a comparison of two path strings. The last return statement requires `existsA && existsB`, so when both files are missing and the strings differ, the answer is false. Whatever `Resolved` fails to work out for a missing file is therefore lost for good.

The first thing it fails to work out is a link to a missing target. `Resolved` makes the name absolute and passes it to `fs::weakly_canonical`, which canonicalises the part of the path that exists and appends the rest as written. Existence is judged through the link, so a dangling link counts as missing and its own name stays in the result. Yet opening such a link for writing normally creates the target, so the link does lead there.

For example, let `/work/out.mp4` be a link to `new.mp4`, with no `/work/new.mp4` on disk. Today `Resolved` gives `/work/out.mp4` for the link and `/work/new.mp4` for the target. The strings differ, neither file exists, and the result is false. With the links followed, both names resolve to `/work/new.mp4` and the existing string comparison returns true.

The second thing is a folder that has two paths. Canonicalising removes symbolic links, but it does not unify a bind mount with its source, nor two spellings of a folder on a file system that ignores letter case. Suppose `/mnt/DCIM` and `/mnt/dcim` report the same device and inode, and `new.mp4` is missing. The names `/mnt/DCIM/new.mp4` and `/mnt/dcim/new.mp4` stay different strings and give false today. Comparing the two folders with `SameFile` gives true, which is right, because one file would be created.

For the links I keep `weakly_canonical` and add a step after it. Any link still present in a resolved path is normally one that leads to nothing, so I walk the path from the root, call `fs::read_symlink` on each prefix, and follow the first link I find. A relative target is joined to the link's parent folder, an absolute target replaces the path, and the remaining parts are appended before resolving again. Walking the whole path, instead of checking only its last part, also covers a dangling link to a folder, such as `out/new.mp4` where `out` points to a folder that has not been made.

Links can point at each other, so the following needs a limit. I take 40, the number Linux itself allows, and a chain of exactly 40 dangling links should still resolve. If the limit is passed, I return the path as it was before any of these links was followed. Returning wherever the loop happened to stop would be wrong: a link that leads into a two-link circle could end on one of the circle's members and compare equal to it by accident. With the starting path returned, circular links keep the result they have today.

For the folders I add a separate comparison, used only when neither name exists. It requires equal last parts, moves both paths up to their parents, and repeats until at least one of the parents exists. The answer is then true only if both exist and are the same by `SameFile`. Moving up through several levels matters when the output folder is missing too, as in `/mnt/DCIM/day1/new.mp4` without `day1`. If just one parent exists, the paths cannot pass through one folder, since the same entry would be present or absent under both.

I considered dropping the `existsA && existsB` condition and letting `SameFolder` decide instead. `SameFolder` also accepts folders whose names differ only in letter case, and the header allows that looser rule for existing files only. On a file system that distinguishes case, `Clips/new.mp4` and `clips/new.mp4` would then be taken for one file although they are two separate outputs. With device and inode there is no such guess. The cost is that a file system which numbers a folder anew under each spelling still gives false for a missing file, as it does today.

For existing files I expect no difference. A canonical path contains no links, so the extra walk finds nothing and the path comes back unchanged, and the new comparison is skipped as soon as either file exists. Two names that already resolve to equal strings still do so, because the additional work depends only on the resolved path. The price is one `read_symlink` call per path component, which is negligible for a check made once per operation.

The callers in `media/Operations.cpp` and `platform/ffmpeg/FFEncoder.cpp` compare an input with an output. A missing input probably fails there in any case, so they gain mostly a consistent answer before the file is opened. The signature stays the same, and the header's description already fits the new behaviour, so nothing outside the implementation has to change.

Tests should pin down a dangling link against its target in both argument orders, with a relative and an absolute target, a chain of two such links, and a dangling link to a folder with a further name behind it. A two-link circle should terminate and still give false for its two members. Missing names that differ only in letter case in one folder, `new.mp4` and `NEW.mp4`, must stay different. The folder with two paths is harder to set up, since a bind mount needs privileges, so that case probably has to be skipped where the environment does not offer one.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links to nothing that are followed in one name: as many links as Linux follows in one.
+constexpr int kMaxLinks = 40;
 
 // The characters of a UTF-8 name, each case-folded on its own; false when the name is not UTF-8.
 bool FoldedCharacters(const std::string& name, std::vector<char32_t>& folded) {
@@ -40,14 +43,45 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-// Where a name leads: absolute, links followed as far as the name exists, "." and ".." resolved.
+// An absolute name with its links followed as far as the name exists, "." and ".." resolved.
+fs::path ResolvedAsFarAsItExists(const fs::path& absolute) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Follows the first link left in a resolved name, which is one to something that does not exist yet; false
+// when no link is left.
+bool FollowLinkToNothing(fs::path& name) {
+    fs::path walked;
+    for (auto part = name.begin(); part != name.end(); ++part) {
+        walked /= *part;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(walked, error);
+        if (error) // not a link
+            continue;
+        fs::path followed = walked.parent_path() / target;
+        for (++part; part != name.end(); ++part)
+            followed /= *part;
+        name = ResolvedAsFarAsItExists(followed);
+        return true;
+    }
+    return false;
+}
+
+// Where a name leads: absolute, links followed also where their target does not exist yet, "." and ".."
+// resolved.
 fs::path Resolved(const std::string& name) {
     std::error_code error;
     const fs::path absolute = fs::absolute(fs::path(name), error);
     if (error)
         return fs::path(name).lexically_normal();
-    const fs::path resolved = fs::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal() : resolved;
+    const fs::path resolved = ResolvedAsFarAsItExists(absolute);
+    fs::path followed = resolved;
+    for (int links = 0; links <= kMaxLinks; ++links)
+        if (!FollowLinkToNothing(followed))
+            return followed;
+    return resolved; // links in a circle lead nowhere
 }
 
 // Two folders that exist, given as resolved names: the same folder, also under spellings that differ only in
@@ -66,6 +100,22 @@
     if (parentA == a || parentB == b) // a root
         return false;
     return EqualIgnoringCase(a.filename().string(), b.filename().string()) && SameFolder(parentA, parentB);
+}
+
+// Two names that do not exist yet, resolved: the same when the parts still to be made are equal and the
+// folder they would be made in is one folder. Letter case counts here, as nothing shows that it is ignored.
+bool SameNewName(fs::path a, fs::path b) {
+    while (a.has_relative_path() && b.has_relative_path() && a.filename() == b.filename()) {
+        a = a.parent_path();
+        b = b.parent_path();
+        struct stat sa {};
+        struct stat sb {};
+        const bool existsA = StatOf(a, sa);
+        const bool existsB = StatOf(b, sb);
+        if (existsA || existsB)
+            return existsA && existsB && SameFile(sa, sb);
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +147,8 @@
     const fs::path resolvedB = Resolved(b);
     if (resolvedA == resolvedB)
         return true;
+    if (!existsA && !existsB)
+        return SameNewName(resolvedA, resolvedB);
     // A file system that ignores letter case may number one file anew under each spelling of its name.
     return existsA && existsB &&
            EqualIgnoringCase(resolvedA.filename().string(), resolvedB.filename().string()) &&
